While the two-way scroll handle is being dragged, content that grows or shrinks but still overflows makes the view jump, although the pointer has not moved. The content should stay where it is under the pointer when its size changes mid-drag. On an axis that has a scroll bar, the pointer should also be able to travel as far as the new end of the content.

While the handle is dragged, `update` derives the position from the start of the drag: `x` is `dragScrollX` minus the pointer travel divided by `overflowX`. `dragScrollX` is a fraction of the overflow that applied at the start, but `overflowX` is the current one. As soon as the overflow changes, the old fraction stands for a different number of pixels, and the content moves without any pointer movement.

Take `dragScrollX` at -0.25, `dragPointerX` at 500, the handle now at 400 and an overflow of 400. The position is -0.25 - 100/400 = -0.5, a shift of 200 pixels. If the content grows so that the overflow becomes 800, the present line gives -0.25 - 100/800 = -0.375, which is 300 pixels, so the view jumps by 100. If I first multiply `dragScrollX` by 400/800, it becomes -0.125. The position is then -0.25, and the shift is still 200 pixels. With a shrink to 200, `dragScrollX` becomes -0.5 and the position -1, which is again 200 pixels and exactly the end.

I rescale the start position and do not restart the drag from the handle's current place. The handle may already have moved since `x` was last computed, and a restart would swallow that movement. Rescaling keeps the travel term intact, and because successive ratios multiply, several size changes in one drag add up correctly. The bars need nothing here, since the visible bar formula for `y` uses the item and bar rectangles and no overflow. A measured overflow of zero, or the unmeasured state, has no pixel shift to preserve, so the helper leaves the start position alone when either the old or the new overflow is not positive. Those cases keep the result they have today.

The pointer range has to follow as well. It is probably fixed when the drag starts, from the overflow of that moment, so after growth the pointer would stop short of the new end. The product of start position and overflow does not change, so the limit on the side of position 0 can stay, and only the lower limit moves. In the example it goes from 200 to -200, which the item's edge or the screen edge cuts. I include 0 in that maximum because `setLimits` takes a negative value as the pointer's current position, which would stop the pointer from going any further that way. An axis without a bar keeps its limits, as the handle is probably not meant to scroll there. The pointer comes from the container's services and may be absent, so the limit is set only when there is one.

A test should start a handle drag, move the handle, enlarge the children and check that `x * overflowX` is unchanged after the next `update`, then do the same for a shrink that still leaves overflow, and for `y`. It should also check the pointer's `minX` after growth, and that a constant overflow gives the same positions as before. Scripts that read the position during such a drag will see the rescaled fraction.

@@ -42,6 +42,17 @@
 bool scrollInside(float position)
 {
     return position > -1.0f && position < 0.0f;
+}
+
+// Carries a handle drag over to a changed overflow: the start position is rescaled so that it
+// stands for the same shift in pixels. True when it was rescaled; an overflow that is zero or not
+// measured has no shift to keep.
+bool rescaleDragStart(float& dragScroll, float oldOverflow, float overflow)
+{
+    if (oldOverflow <= 0.0f || overflow <= 0.0f || overflow == oldOverflow)
+        return false;
+    dragScroll *= oldOverflow / overflow;
+    return true;
 }
 
 } // namespace
@@ -223,6 +234,19 @@
     if (controlDragged(vertical) && item.height != vertical->rect.height)
         y = (item.y - vertical->rect.y) / (item.height - vertical->rect.height);
     if (controlDragged(handle)) {
+        // Children that grow or shrink during the drag must not move under a resting pointer. With
+        // a start at -0.25 and the overflow going from 400 to 800 the start becomes -0.125, still
+        // 100 pixels. The limit towards position 0 stays the same; the one towards -1 moves with
+        // the overflow. It is kept from going negative, which setLimits would take as the
+        // pointer's present place.
+        InputVirtualPointer* pointer = owner_->data().services().pointer;
+        if (rescaleDragStart(dragScrollX, oldOverflowX, overflowX) && pointer && horizontal)
+            pointer->setLimits(std::max({dragPointerX + (-dragScrollX - 1.0f) * overflowX, item.x, 0.0f}),
+                               pointer->minY, pointer->maxX, pointer->maxY);
+        if (rescaleDragStart(dragScrollY, oldOverflowY, overflowY) && pointer && vertical)
+            pointer->setLimits(pointer->minX,
+                               std::max({dragPointerY + (-dragScrollY - 1.0f) * overflowY, item.y, 0.0f}),
+                               pointer->maxX, pointer->maxY);
         if (overflowX != 0.0f)
             x = dragScrollX - (dragPointerX - handle->rect.x) / overflowX;
         if (overflowY != 0.0f)
